The physics tests work with boxes, spheres and a mesh, but no test places a capsule. The collider has a rule that is easy to get wrong: its height is measured end to end with both caps included, along an axis that can be chosen. If that rule broke, the tests would still pass. Please cover capsules in trigger events, ray hits along all three axes, sphere overlaps, and a dynamic body at rest. The expected numbers should follow from radius, height and direction, and the comment at the top of the tests should state the capsule's defaults.

The comment that opens the tests says where the expected distances come from: boxes have a side of 1 and spheres a radius of 0.5, so a surface lies half a unit before its centre. It says nothing about capsules, and that matches the tests. The engine declares `CapsuleCollider` with a radius of 0.5, a height of 2 and a direction of 1, which is the y axis. Nothing here checks what those three numbers turn into once the simulation has built a shape from them.

The gap matters because the capsule has the least obvious geometry of the simple shapes. Its height is documented as end to end, caps included. Physics libraries often take the length of the straight middle part instead, and Bullet's capsule shapes do. Somewhere the engine therefore probably subtracts twice the radius. If that subtraction went missing, a default capsule would reach 1.5 from its centre instead of 1, and the present tests would not notice. The same holds for a direction that is mapped to the wrong axis.

I want the checks to go through the same public paths that the other shapes use: trigger events, `Physics::Raycast`, `Physics::OverlapSphere` and a falling body. Comparing the result of `Fields()` would be shorter, but that only repeats the numbers that the collider was given. The mistakes I care about happen after that point, so only the simulated shape can show them.

For rays, a test of its own is better than more rows in the table for turned boxes and spheres. That test promises exact hits, and I do not know that capsules are met with the same precision. A ray against a curved end is probably solved by iteration, which can stop slightly before the surface. A tolerance of 0.02 allows for that and still separates the distances that matter, because the closest two, 9.5 and 9.6, lie 0.1 apart.

The ray test puts four capsules at z 10 with one shared centre and tells them apart by layer. Three have default sizes and differ only in direction, and the fourth has radius 1 and height 6. Setting each direction before the first query means that the test does not depend on how a shape is rebuilt between two queries in one frame. I also give the rays a limit of 100 instead of infinity, so that an extreme ray length adds no rounding error of its own.

As a worked example, take the upright default capsule and a ray along z at y 0.8. The upper cap is centred at y 0.5, so the ray passes 0.3 above that centre, and a sphere of radius 0.5 is 0.4 deep there. The hit must be at distance 9.6. A box of the same extent would give 9.5, so this ray really checks the rounding. Raise the ray to y 1.2 and it must miss, whereas a capsule whose caps were added on top of the height would reach 1.5 and be hit.

The large capsule repeats the argument with sizes that are not the defaults. With radius 1 and height 6 its upper cap is centred at y 2 and its top is at y 3. A ray at y 2.6 passes 0.6 above the cap's centre, where the cap is 0.8 deep, so the distance is 9.2. A ray at y 3.2 misses. This catches code that ignores the fields and always builds the default capsule.

For the other two directions, hits and misses have to come in pairs. The capsule along x is met at x 0.8 and at x -0.8, and missed at y 0.8. The one along z presents its cap to the ray, so a central ray meets it at 9.0 and a ray at x 0.3 meets it at 9.1. With only central rays, the capsules along x and y would look the same, because both have their side at 9.5.

I leave surface normals out of the capsule checks. An exact normal on a cap depends on how the solver finishes, and I have no documented precision to base a number on. Distance, identity and misses already fix the shape's size and axis, which is what the height and direction rules are about.

The trigger case uses a zone of height 6 that stands along y, and a unit box that moves around it. With the box at x 3 there is no event, because the zone reaches only 0.5 to the side. At y 3 the box spans 2.5 to 3.5 and meets the top, so the zone logs an enter. Moving the box to y -3 in one step leaves it overlapping the other end, so that step is a stay. At z 3 it has left, which is an exit, and at y 4 it stays clear of the top by half a unit. The zone alone carries a `ContactLog`, so the expected lists do not depend on the order in which the two sides are told.

The overlap test already asks how many shapes a sphere touches, so a pole placed at x 10 fits there. It is far from the rock and the pebble, and it is placed after their checks, so those counts cannot change. A sphere of radius 0.5 centred at the pole's top at y 3 must find exactly the pole. The same sphere at y 4, or at x 11.5 beside it, must find nothing. Both misses leave a gap of half a unit, so a small collision margin cannot turn them into hits.

The falling case shows whether the dynamic body uses the chosen axis as well. The floor's top is at y 0.5, so a default capsule lying along x rests with its centre at y 1. I start it at y 1.5, because that is exactly where an upright capsule would already stand on the floor. If the direction were ignored, the body would begin in contact instead of dropping half a unit. The drop is short on purpose: one end may touch first, and a low fall gives it little to rock with during the three simulated seconds.

In that test the capsule sits at z 5, away from the ball, the floating sphere and the held box, all of which are at z 0. It carries no log, since a rocking landing may touch and leave the floor more than once, and the number of contacts is not something I want to fix. The event list for the ball therefore keeps its meaning. I use the tolerance of 0.05 for the resting height, because a body at rest may sink slightly into its support.

Finally, the comment at the top has to state the capsule's defaults, because that is where a reader looks for the origin of the numbers. It should say that the height of 2 includes both caps and that the axis is y, which gives one unit of reach along the axis and half a unit to the sides. Nothing in the engine has to change, and each existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * write the events they receive into one shared list that tests compare and clear. Queries are
  * asked directly and may come before any step. Expected distances follow from the shapes: boxes
  * default to a side of 1 and spheres to a radius of 0.5, so a surface lies half a unit before its
- * centre unless a size, scale or turn is set.
+ * centre unless a size, scale or turn is set. Capsules default to a radius of 0.5 and a height of
+ * 2 along y. The height includes both caps, so a capsule reaches one unit from its centre along its
+ * axis and half a unit to the sides.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,35 @@
   Step();
   Step();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PhysicsWorldTest, CapsuleTriggerReachesFurthestAlongItsAxis) {
+  auto* zone = Place<CapsuleCollider>("zone", {0, 0, 0});
+  // Standing along y, the zone reaches y 3 and -3 but only half a unit to the sides.
+  zone->height = 6;
+  zone->isTrigger = true;
+  zone->gameObject()->AddComponent<ContactLog>(&events);
+  auto* house = Place<BoxCollider>("house", {3, 0, 0});
+
+  struct Frame {
+    glm::vec3 position;
+    std::vector<std::string> want;
+  };
+  // The same distance of 3 is inside along y and outside along x and z.
+  const Frame frames[] = {
+      {{3, 0, 0}, {}},
+      {{0, 3, 0}, {"zone.TriggerEnter house"}},
+      {{0, -3, 0}, {"zone.TriggerStay house"}},
+      {{0, 0, 3}, {"zone.TriggerExit house"}},
+      {{0, 4, 0}, {}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "house at " << f.position.x << " " << f.position.y << " " << f.position.z);
+    events.clear();
+    house->transform()->localPosition = f.position;
+    Step();
+    EXPECT_EQ(events, f.want);
+  }
 }
 
 TEST_F(PhysicsWorldTest, TriggerEventsSkipDisabledBehavioursAndSurviveThrowingOnes) {
@@ -225,6 +256,48 @@
   EXPECT_NEAR(own->point.z, 10.1f - std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(own->normal.x, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(own->normal.z, -std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, RaysMeetCapsulesAlongEachAxis) {
+  // All four share one centre; the layer in the mask picks the capsule that a ray can meet.
+  const glm::vec3 centre(0, 0, 10);
+  Place<CapsuleCollider>("across", centre, 3)->direction = 0;
+  Place<CapsuleCollider>("upright", centre, 4);
+  Place<CapsuleCollider>("pointing", centre, 5)->direction = 2;
+  auto* large = Place<CapsuleCollider>("large", centre, 6);
+  large->radius = 1;
+  large->height = 6;
+  struct Case {
+    glm::vec3 origin;
+    int32_t mask;
+    const char* want;  // nullptr: no hit
+    float distance;
+  };
+  // A ray that passes 0.3 from the centre of a default cap meets it 0.4 before that centre. The
+  // large capsule's upper cap is centred at y 2, and 0.6 above that it is 0.8 deep.
+  const Case cases[] = {
+      {{0, 0, 0}, 1 << 3, "across", 9.5f},
+      {{0.8f, 0, 0}, 1 << 3, "across", 9.6f},
+      {{-0.8f, 0, 0}, 1 << 3, "across", 9.6f},
+      {{0, 0.8f, 0}, 1 << 3, nullptr, 0},
+      {{0, 0, 0}, 1 << 4, "upright", 9.5f},
+      {{0, 0.8f, 0}, 1 << 4, "upright", 9.6f},
+      {{0.8f, 0, 0}, 1 << 4, nullptr, 0},
+      {{0, 1.2f, 0}, 1 << 4, nullptr, 0},  // the caps are part of the height
+      {{0, 0, 0}, 1 << 5, "pointing", 9.0f},
+      {{0.3f, 0, 0}, 1 << 5, "pointing", 9.1f},
+      {{0, 0.8f, 0}, 1 << 5, nullptr, 0},
+      {{0, 2.6f, 0}, 1 << 6, "large", 9.2f},
+      {{0, 3.2f, 0}, 1 << 6, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << " " << c.origin.y << " mask " << c.mask);
+    const auto hit = Physics::Raycast(Ray(c.origin, {0, 0, 1}), 100, c.mask);
+    ASSERT_EQ(hit.has_value(), c.want != nullptr);
+    if (!c.want) continue;
+    EXPECT_EQ(hit->collider->gameObject()->name(), c.want);
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+  }
 }
 
 TEST_F(PhysicsWorldTest, MeshCollidersAndSphereOverlaps) {
@@ -244,6 +317,14 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 13}, 2).size(), 1u);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 16}, 4.5f).size(), 2u);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 16}, 4.5f, 1 << 5).empty());
+  // The pole's top is at y 3 and its side at x 10.5. The spheres above and beside it both stay half
+  // a unit clear.
+  Place<CapsuleCollider>("pole", {10, 0, 0})->height = 6;
+  const auto atTop = Physics::OverlapSphere({10, 3, 0}, 0.5f);
+  ASSERT_EQ(atTop.size(), 1u);
+  EXPECT_EQ(atTop[0]->gameObject()->name(), "pole");
+  EXPECT_TRUE(Physics::OverlapSphere({10, 4, 0}, 0.5f).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({11.5f, 0, 0}, 0.5f).empty());
 }
 
 TEST_F(PhysicsWorldTest, BodiesFallRestAndReportContact) {
@@ -259,6 +340,11 @@
   floating->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
   auto* held = Place<BoxCollider>("held", {-5, 5, 0});
   held->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+  // A capsule along x comes to rest on its side, with its centre at 1. It starts at 1.5, where an
+  // upright one would already stand on the floor.
+  auto* lying = Place<CapsuleCollider>("lying", {0, 1.5f, 5});
+  lying->direction = 0;
+  lying->gameObject()->AddComponent<Rigidbody>();
 
   Tick(150, 0.02);  // three seconds
   EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
@@ -266,6 +352,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ball.CollisionEnter floor"}));
   EXPECT_NEAR(floating->transform()->position().y, 5.0f, 1e-4f);
   EXPECT_NEAR(held->transform()->position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(lying->transform()->position().y, 1.0f, 0.05f);
   // A kick upwards leaves the floor: the contact ends.
   events.clear();
   // A change of 10 in speed lifts the ball by a little under 2 units in the 0.2 seconds that
